The start-up function in main() mixes the start sequence with two pieces of detail. One is the search for an ftp:// or ftps:// link among the arguments, which spells out the same case-insensitive prefix test twice. The other is the delayed printing of the layout report, which sits in a timer callback nested inside the first-show callback. Both make the order of the start hard to follow. main() should say what happens at these two points without spelling out how. Behaviour must stay the same: which link is chosen, when the layout lines are printed, and their text.

The start sequence matters in main() because the order of its steps is the whole point: find a link, try to hand it over, then bring up the window. At two points the reader has to work through a mechanism before getting back to that order. The first is the loop that fills link, and the second is the handler assigned to window.OnFirstShown when KVADO_REPORT_LAYOUT is set. Neither is wrong, so this is purely a matter of structure, and the result has to behave exactly as it does today.

The link loop declares an empty QString, walks the arguments after the program name and overwrites link whenever an argument starts with either scheme. The two startsWith calls differ only in the literal, and each repeats Qt::CaseInsensitive. The rule that the last matching argument wins is only implied by the missing break. Moving the search into a function named LinkAmong lets its comment state that rule, and link in main() becomes a const value initialised in one statement.

Inside LinkAmong I go over the two schemes in an inner loop, so the comparison and its case rule are written once. An argument cannot match both schemes, because the fourth character is a colon in one and an s in the other, so the inner loop assigns at most once per argument. I considered searching from the end and returning at the first match, which gives the same answer. I keep the forward walk because it is closest to the present code and an argument list is short enough that stopping early gains nothing.

Take three arguments after the program name: a plain word, one beginning with ftp://, and one beginning with FTPS:// in capitals. Today the plain word fails both tests, the second argument is stored, and the third replaces it because the test ignores case. Under the new code the plain word matches neither scheme, the second argument matches the first scheme and the third matches the second, so the third is returned, spelled as it was given. With the plain word alone, link is empty both before and after, so the handover condition, which requires a non-empty link, still skips HandOver.

The layout handler is a lambda that starts a 1500 ms timer whose own lambda loops over LayoutReport(window), prints each line to stderr and flushes. I move the timer and its body into PrintLayoutOncePlaced, and the handler becomes a single call. The function takes the window by reference and still passes &window as the timer's context object, so the pending callback is dropped if the window is destroyed first. The inner lambda captures the reference parameter, which refers to the window in main() and not to anything local to the function, so nothing dangles once the function has returned.

For example, with KVADO_REPORT_LAYOUT set and a report whose first line starts with "window", stderr gets "kvado layout: window" followed by the sizes, 1500 ms after the first show. The new function uses the same format string, the same delay and the same final fflush, so that output is identical. I leave the environment check and the assignment to OnFirstShown in main(), because deciding whether to report belongs to the start sequence, and keeping the assignment in place means its order relative to any other use of that hook does not shift.

Both functions go into an unnamed namespace in this file, since they serve only the start and no header has to declare them. Putting the link search into TSingleInstance would be the obvious alternative, but that class is about claiming a name and passing a link on, not about reading a command line, and its header would have to change. The file now names QString and QStringList in a signature, so I include both headers directly instead of relying on other headers to bring them in.

Because the functions are local to the file, the checks that matter run the program itself. One should pass two links and confirm that the later one is used, and another should pass a link with an upper-case scheme. A third should start without a link and confirm that no handover is tried. For the report, a run with KVADO_REPORT_LAYOUT set should still print every line with the "kvado layout: " prefix. An existing end-to-end check probably reads those lines already, and it should pass untouched.

@@ -12,8 +12,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The last ftp:// or ftps:// link among the arguments, as it was given; empty when there is none.
+QString LinkAmong(const QStringList& arguments)
+{
+    QString link;
+    for (const QString& argument : arguments) {
+        for (const QLatin1String scheme : {QLatin1String("ftp://"), QLatin1String("ftps://")}) {
+            if (argument.startsWith(scheme, Qt::CaseInsensitive)) {
+                link = argument;
+            }
+        }
+    }
+    return link;
+}
+
+// For the end-to-end check of the first window: its size and every column's width against
+// what its caption and rows need, once the window manager has placed the window.
+void PrintLayoutOncePlaced(TGlavniObrazec& window)
+{
+    QTimer::singleShot(1500, &window, [&window] {
+        for (const QString& line : LayoutReport(window))
+            std::fprintf(stderr, "kvado layout: %s\n", qPrintable(line));
+        std::fflush(stderr);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +58,7 @@
     // An ftp:// or ftps:// link (a browser's or file manager's, through the desktop entry's %u) goes to
     // the Kvado already running in this session when there is one; otherwise this one opens it once its
     // window is up, as quick connect would.
-    QString link;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) ||
-            argument.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive)) {
-            link = argument;
-        }
-    }
+    const QString link = LinkAmong(QApplication::arguments().mid(1));
     TSingleInstance instance;
     if (!instance.Serve() && !link.isEmpty() && TSingleInstance::HandOver(link)) {
         return 0;
@@ -63,15 +88,7 @@
         };
     }
     if (qEnvironmentVariableIsSet("KVADO_REPORT_LAYOUT")) {
-        // For the end-to-end check of the first window: its size and every column's width against
-        // what its caption and rows need, once the window manager has placed the window.
-        window.OnFirstShown = [&window] {
-            QTimer::singleShot(1500, &window, [&window] {
-                for (const QString& line : LayoutReport(window))
-                    std::fprintf(stderr, "kvado layout: %s\n", qPrintable(line));
-                std::fflush(stderr);
-            });
-        };
+        window.OnFirstShown = [&window] { PrintLayoutOncePlaced(window); };
     }
     window.show();
     if (!link.isEmpty()) {
